The exported forms are produced by five definer macros, and each one spells out the whole function again: linkage, entry log line and forwarding return. That makes eight copies of one body, so a change to how an exported form enters the library has to be made eight times, and a missed copy would go unnoticed. We want the body written once, with the definers stating only what differs between forms. Exported names, signatures, log text and forwarded arguments must stay exactly as they are, and the comments should describe the new arrangement.

The definers here turn one family-list entry into exported functions. ZEL_DEFINE_FORMS, ZEL_DEFINE_FORMS0 and ZEL_DEFINE_FORMS_UNDERSCORE_M write two functions each, and ZEL_DEFINE_FORMS_NO_M and ZEL_DEFINE_FORMS0_NO_M write one each. That is eight function bodies, and all eight have the same shape: extern "C" ZEL_API, a signature, the dp call with "API begin: %s()", and a return of the worker's result.

Only four things besides the return type really vary: the exported name, the parameter list, the worker and the arguments passed to it. Everything else is repeated text. The cost appears when the common part has to change. If the entry log ever needs another level or another wording, someone has to find eight places, and a copy that is missed still compiles. The result would be a family whose forms behave slightly differently from the others, with nothing to point at it.

So I want one macro, ZEL_DEFINE_FORM, that holds the body and takes Ret, Form, Params, Worker and CallArgs. Params and CallArgs arrive with their parentheses, just as Params and Args already do in the list entries. The body becomes the log call followed by return Worker CallArgs, and each definer shrinks to one or two uses of it.

The detail that needs care is where the token pasting happens. A macro argument that is not next to ## is fully macro-expanded before it is substituted. If ZEL_DEFINE_FORMS handed a bare Name to a helper and the helper did Name##Hnd, an entry whose name happened to be a macro would be expanded first and the paste would build a different identifier. Today the paste works on the name as the definer received it. I keep that by writing Name##Hnd, Name##M and Name##_M in the outer definers and passing only the finished names down.

That is also why ZEL_DEFINE_FORMS does not simply call ZEL_DEFINE_FORMS_NO_M for its first function, although the two would then share a line. That call would pass Name down one level before the paste, which is exactly the situation I want to avoid. Repeating one short ZEL_DEFINE_FORM use is a cheap price, and it also lets a reader see both exported forms of a definer side by side.

The argument splices keep working as they are. ZEL_FORMS_GLOBAL_ARGS Args is now itself an argument of ZEL_DEFINE_FORM, so it is expanded there to a parenthesized list with &zel_global in front. The commas are inside those parentheses, so they cannot split the argument, and the body then places the list directly behind Worker. ZEL_FORMS_HND_ARGS goes the same way, and so does ZEL_FORMS_HND_PARAMS, which the present code already uses to put the hnd parameter in front of Params.

Take an entry Foo that returns ZEL_STATUS with Params (uint8_t a) and Args (a). Under the present ZEL_DEFINE_FORMS it gives Foo(uint8_t a), which returns FooHnd(&zel_global, a), and FooM with hnd in front, which returns FooHnd(hnd, a). Under the new lines the first use of ZEL_DEFINE_FORM receives Foo, (uint8_t a), FooHnd and (&zel_global, a), and the second receives FooM, the parameter list with hnd, FooHnd and (hnd, a). The two resulting functions are the same as before. __func__ still belongs to the function being defined, so the log says "API begin: Foo()" or "API begin: FooM()" and not the worker's name.

Entries without parameters still need their own definers, because the splice cannot cope with an empty list. They no longer need their own bodies, though. ZEL_DEFINE_FORMS0 passes (void) with (&zel_global), and (ZEL_HANDLE hnd) with (hnd), as literal lists. An entry Bar therefore still gives Bar(void) calling BarHnd(&zel_global) and BarM(ZEL_HANDLE hnd) calling BarHnd(hnd). The two NO_M definers pass only the global-handle form, so the families expanded with them still get no M export.

For the ISO 15693 list with X_M names, the only difference from ZEL_DEFINE_FORMS is the pasted suffix, and the shorter text finally makes that obvious, so I say it in the comment. That list goes on receiving ZEL_DEFINE_FORMS0 as its second definer, which names a handle form with a plain M. I leave that pairing alone, because the exported names are interface and this change must not move any of them.

The comments have to follow the code. The remark that the log uses __func__ belongs with the shared body, so it moves there from the description of a family-list entry. The new comment also records why the names are pasted in the definers, since otherwise that looks like something to tidy away. The opening comment gains a sentence saying where the common body lives.

There is no new behaviour to test, so the useful check is equality. The set of exported symbols of the built library should be identical before and after, and the preprocessed source should contain the same functions apart from whitespace. If a runtime check is wanted, it should call one operation with parameters and one without, in both the global and the handle form, and confirm that the log names the form that was entered. One X_M operation and one NO_M family are worth including in the symbol comparison, because those are the two places where the suffix handling departs from the usual pattern.

@@ -1,5 +1,6 @@
 // The X and XM forms of every operation, made from the family lists of the public headers: each logs its
-// entry and forwards to XHnd, X with the global handle and XM with the caller's.
+// entry and forwards to XHnd, X with the global handle and XM with the caller's. Their common body is
+// ZEL_DEFINE_FORM; the definers that the lists take only choose names, parameters and arguments.
 #include "tandro.h"
 
 // Args arrives as a parenthesized list, so the macro name placed straight before it acts as a
@@ -10,35 +11,32 @@
 // parameter that ZEL_FORMS_HND_PARAMS puts in front of Params.
 #define ZEL_FORMS_HND_ARGS(...) (hnd, __VA_ARGS__)
 
+// The one body behind every exported form: it logs the entry and returns what Worker gives for
+// CallArgs. The log uses __func__, so it names the exported form that was entered rather than the
+// worker. Params and CallArgs come with their parentheses. The definers below paste the names
+// themselves and pass the results here, because a bare name handed down would be macro-expanded
+// before the paste.
+#define ZEL_DEFINE_FORM(Ret, Form, Params, Worker, CallArgs)         \
+    extern "C" ZEL_API Ret Form Params                               \
+    {                                                                \
+        dp(0, "API begin: %s()", __func__);                          \
+        return Worker CallArgs;                                      \
+    }
+
 // A family-list entry gives the return type, the name, the full parenthesized parameter list and
 // the matching argument names. Name##Hnd pastes the worker's name, so an entry Foo defines Foo and
-// FooM, and both call FooHnd. The log uses __func__, so it names the exported form that was
-// entered rather than the worker.
+// FooM, and both call FooHnd.
 #define ZEL_DEFINE_FORMS(Ret, Name, Params, Args)                    \
-    extern "C" ZEL_API Ret Name Params                               \
-    {                                                                \
-        dp(0, "API begin: %s()", __func__);                          \
-        return Name##Hnd ZEL_FORMS_GLOBAL_ARGS Args;                 \
-    }                                                                \
-    extern "C" ZEL_API Ret Name##M ZEL_FORMS_HND_PARAMS Params       \
-    {                                                                \
-        dp(0, "API begin: %s()", __func__);                          \
-        return Name##Hnd ZEL_FORMS_HND_ARGS Args;                    \
-    }
+    ZEL_DEFINE_FORM(Ret, Name, Params, Name##Hnd,                    \
+                    ZEL_FORMS_GLOBAL_ARGS Args)                      \
+    ZEL_DEFINE_FORM(Ret, Name##M, ZEL_FORMS_HND_PARAMS Params,       \
+                    Name##Hnd, ZEL_FORMS_HND_ARGS Args)
 
 // Entries without parameters need their own definer, because the splice above would turn an empty
 // () into (&zel_global, ), which does not compile.
 #define ZEL_DEFINE_FORMS0(Ret, Name)                                 \
-    extern "C" ZEL_API Ret Name(void)                                \
-    {                                                                \
-        dp(0, "API begin: %s()", __func__);                          \
-        return Name##Hnd(&zel_global);                               \
-    }                                                                \
-    extern "C" ZEL_API Ret Name##M(ZEL_HANDLE hnd)                   \
-    {                                                                \
-        dp(0, "API begin: %s()", __func__);                          \
-        return Name##Hnd(hnd);                                       \
-    }
+    ZEL_DEFINE_FORM(Ret, Name, (void), Name##Hnd, (&zel_global))     \
+    ZEL_DEFINE_FORM(Ret, Name##M, (ZEL_HANDLE hnd), Name##Hnd, (hnd))
 
 // Each family list is a macro that takes two definers, one for entries with parameters and one for
 // those without. The same list can therefore be expanded with whichever pair its family needs.
@@ -47,18 +45,11 @@
 // Only the global-handle form is exported for families expanded with this definer; they get no M
 // export.
 #define ZEL_DEFINE_FORMS_NO_M(Ret, Name, Params, Args)               \
-    extern "C" ZEL_API Ret Name Params                               \
-    {                                                                \
-        dp(0, "API begin: %s()", __func__);                          \
-        return Name##Hnd ZEL_FORMS_GLOBAL_ARGS Args;                 \
-    }
+    ZEL_DEFINE_FORM(Ret, Name, Params, Name##Hnd,                    \
+                    ZEL_FORMS_GLOBAL_ARGS Args)
 // The parameterless counterpart of the definer above, again without an M form.
 #define ZEL_DEFINE_FORMS0_NO_M(Ret, Name)                            \
-    extern "C" ZEL_API Ret Name(void)                                \
-    {                                                                \
-        dp(0, "API begin: %s()", __func__);                          \
-        return Name##Hnd(&zel_global);                               \
-    }
+    ZEL_DEFINE_FORM(Ret, Name, (void), Name##Hnd, (&zel_global))
 // This is used for the session families below, whose operations exist only against zel_global.
 #define ZEL_DEFINE_FAMILY_NO_M(LIST) LIST(ZEL_DEFINE_FORMS_NO_M, ZEL_DEFINE_FORMS0_NO_M)
 
@@ -87,18 +78,13 @@
 ZEL_DEFINE_FAMILY(ZEL_FAMILY_DESFIRE_FIXED)
 ZEL_DEFINE_FAMILY(ZEL_FAMILY_BLOCK)
 
-// The ISO 15693 operations whose handle form is named X_M.
+// The ISO 15693 operations whose handle form is named X_M. The definer differs from
+// ZEL_DEFINE_FORMS in the pasted suffix only.
 #define ZEL_DEFINE_FORMS_UNDERSCORE_M(Ret, Name, Params, Args)       \
-    extern "C" ZEL_API Ret Name Params                               \
-    {                                                                \
-        dp(0, "API begin: %s()", __func__);                          \
-        return Name##Hnd ZEL_FORMS_GLOBAL_ARGS Args;                 \
-    }                                                                \
-    extern "C" ZEL_API Ret Name##_M ZEL_FORMS_HND_PARAMS Params      \
-    {                                                                \
-        dp(0, "API begin: %s()", __func__);                          \
-        return Name##Hnd ZEL_FORMS_HND_ARGS Args;                    \
-    }
+    ZEL_DEFINE_FORM(Ret, Name, Params, Name##Hnd,                    \
+                    ZEL_FORMS_GLOBAL_ARGS Args)                      \
+    ZEL_DEFINE_FORM(Ret, Name##_M, ZEL_FORMS_HND_PARAMS Params,      \
+                    Name##Hnd, ZEL_FORMS_HND_ARGS Args)
 ZEL_DEFINE_FAMILY(ZEL_FAMILY_ISO15693)
 ZEL_FAMILY_ISO15693_UNDERSCORE_M(ZEL_DEFINE_FORMS_UNDERSCORE_M, ZEL_DEFINE_FORMS0)
 ZEL_DEFINE_FAMILY(ZEL_FAMILY_NDEF)
